The flatten round-trip test expects the sample message's pointer field to equal the address of the test's own message. That holds only if the compiler elides a copy. Make the sample's pointer independent of where the message is built, so the check judges flattening alone.

The sample stores `&message`, the address of the local it is filling, in its "pointer" field, and the round-trip test later compares the value it finds with `&original`. Those two addresses agree only when the local is constructed directly in the caller's variable. `original` is probably initialised from the returned sample, and the language permits that elision for a named local but does not require it. `BMessage` has a user-declared copy constructor, so a build without the elision makes a real copy at another address.

Suppose the local is at 0x7ffc00001000 and `original` is at 0x7ffc00002000. The field then holds 0x7ffc00001000, flattening carries it faithfully, and the present check still fails because it expects 0x7ffc00002000. With a constant, the field holds 0x0123456789abcdef on a 64-bit host in either case, and the check compares against that same constant.

I could overwrite the field in the test once `original` exists, but then the sample would still hold a different address each time it is built. The address of a static object would also be stable within a run, but its upper half may be zero in some builds, so a pointer cut to 32 bits could go unnoticed. A fixed value in which every byte is different avoids both problems. Nothing dereferences it, since the test only compares it. The conversion goes through `uintptr_t`, so a 32-bit host simply keeps the low half, both in the field and in the expectation.

The existing check stays, with its message, and now has a well-defined expected value. I also want a check that a second, separately built sample flattens to the same `bytes`. Today two samples alive at different addresses would differ in the pointer field, so this check pins down the property that was missing and catches any later value that depends on an address. The other values added next to the pointer, such as the NaN and 1e300, are already constants.

@@ -81,6 +81,12 @@
     return "WMSG" + U32(1) + U32(static_cast<uint32>(20 + body.size())) + U32(what)
         + U32(static_cast<uint32>(fields.size())) + body;
 }
+
+// The pointer that the sample carries. It is only compared and never followed, so it need not point
+// at anything. The address of the message itself would not do: a compiler may build a returned
+// local right in the caller's variable, but it may also copy it, and then the address is another.
+// All bytes differ, so a pointer cut short or put together in the wrong order shows.
+const void* const kSamplePointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x0123456789abcdef));
 
 // The sample holds values that are easily lost: an empty string after a full one, zero bytes
 // inside data, a NaN, a zero-length value and a message two levels deep. RoundTripKeepsEveryField
@@ -104,7 +110,7 @@
     message.AddBool("bool", true);
     message.AddFloat("float", std::nanf(""));
     message.AddNumber("double", 1e300);
-    message.AddPointer("pointer", &message);
+    message.AddPointer("pointer", kSamplePointer);
     message.AddRef("ref", &ref);
     message.AddMessage("message", &middle);
     message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false);
@@ -205,7 +211,10 @@
     EXPECT_EQ(d, 1e300);
     void* pointer;
     ASSERT_EQ(read.FindPointer("pointer", &pointer), B_OK);
-    EXPECT_EQ(pointer, &original) << "a pointer travels as its value";
+    EXPECT_EQ(pointer, kSamplePointer) << "a pointer travels as its value";
+    // A second sample lives at another address than original, so a value taken from the place where
+    // the message was built would make the bytes differ.
+    EXPECT_EQ(Flat(EveryType()), bytes) << "the sample is the same wherever it is built";
     entry_ref ref;
     ASSERT_EQ(read.FindRef("ref", &ref), B_OK);
     EXPECT_EQ(ref, entry_ref("/home/user/Appointments", "1766361600"));
